A script that wants one of its own command line options has to fetch the complete list from GetCommandLine and search it, including handling differences in case itself. Let GetCommandLine take an optional option name, written without the leading dash. Given a name, it should return just the options with that name, ignoring case, then their count, and as a third result the value of the last one. That value is an empty text if the option is absent or was given without a value. Calling it without arguments must keep returning the same two results as today.

GetCommandLine currently insists on having no arguments: CheckArgs(L, 0, 0) rejects any call that passes one. It then walks state->customArguments, stores an entry with the fields arg and param for each option, and returns the table and the count. Nothing in that loop selects an option. A script that only cares about one option must therefore loop over the table itself, compare each arg field and pick out param. It also has to decide what to do about -Level as opposed to -level.

The command already has the linked list in hand, so the natural place for the selection is that loop. I add an optional first argument and skip the options that do not match. A separate lookup command would need a new handler declaration and a registration elsewhere, and it would repeat the walk and the fallback for a missing PlayerState. Extending this command keeps everything in one function, and the result has the same shape in both forms: a table counted from key 0 and then a count.

For the comparison I use SameNameIgnoringCase from format/settings_kinds.h. That header says that names are matched without regard to case, as the command line and the script's directives give them, so a script's own options should follow the same rule. The function folds only the letters a to z, which is enough for option names. I include the header directly, although player_state.h already brings it in, because this file now uses it by name.

Filtering alone would still leave the script indexing the last table entry to get at the value. So when a name is given, I also return the param text of the last matching option as a third result. I choose the last one because a later option on a command line is usually meant to override an earlier one. The table still holds all matches for a script that wants them. The call without a name stays at two results, since a third could leak into an enclosing argument list or table constructor.

Suppose the player's list holds level with the value 5, LEVEL with the value 7, and debug without a value. GetCommandLine() gives three entries and the count 3, both now and afterwards. GetCommandLine("level") raises kErrTooManyArguments today. With the new lines it gives two entries under keys 0 and 1, the count 2 and the text "7". GetCommandLine("debug") gives one entry, the count 1 and "", while GetCommandLine("sound") gives an empty table, 0 and "". The count is what tells an absent option from one without a value.

The argument has to be read before the result table is pushed, because ArgCount is the number of values in the running call and would count the table too. CheckString returns a pointer into the string in slot 1, and that slot is not touched afterwards, so the text stays alive while the loop allocates tables. CheckString also settles the odd inputs: a number is converted to its text, and a boolean raises kErrStringExpected. An explicit nil becomes "", so it counts as a given name and selects only options whose name is empty.

An option's name or value can be null, and the loop already stores both as empty texts. The comparison and the third result need the same treatment, so I put that rule into one small helper, TextOrEmpty, and use it in all four places. Without a PlayerState the loop still does not run. A call with a name then gets an empty table, 0 and "", which matches what a script sees when the option is simply absent.

A test should pin down the two results of the plain call, the mixed-case match with its keys starting at 0, the last value winning, and the difference in count between debug and sound. It should also check that two arguments still raise kErrTooManyArguments. It still has to be checked whether the system library's command table or the script compiler keeps its own argument count for this command. CheckArgs suggests that the handlers probably do this check themselves.

@@ -2,6 +2,7 @@
 // command line, the program type, and the catalog commands (which have no
 // catalogs to read on this platform).
 #include "commands/args.h"
+#include "format/settings_kinds.h"
 #include "libs/system_commands.h"
 #include "platform/timing.h"
 #include "runtime/player_state.h"
@@ -28,6 +29,15 @@
     PushString(L, name);
     PushString(L, value);
     RawSetAt(L, table);
+}
+
+// Scripts see a missing name or value of an option as an empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether GetCommandLine returns this option. A null wanted name selects every option; any other is
+// compared without regard to case, the way the player matches names on the command line.
+bool IsWantedOption(const CustomArgument* option, const char* wanted) {
+    return !wanted || SameNameIgnoringCase(TextOrEmpty(option->name), wanted);
 }
 
 }  // namespace
@@ -74,26 +84,38 @@
     return 1;
 }
 
+// GetCommandLine([name$]): a table of options from key 0, and their count. With a name (written
+// without the leading '-') the table holds only the options of that name, and a third result is the
+// value of the last one, or "" when there is none.
 int CmdGetCommandLine(ScriptState* L) {
-    CheckArgs(L, 0, 0);
+    CheckArgs(L, 0, 1);
+    // Read before the table is pushed, because ArgCount counts every value of the call. The text
+    // stays in slot 1, so the pointer remains valid until the command returns.
+    const char* wanted = ArgCount(L) > 0 ? CheckString(L, 1) : nullptr;
     PushNewTable(L);
     int table = GetTop(L);
     int count = 0;
+    const CustomArgument* last = nullptr;
     const PlayerState* state = Settings(L);
-    // Without a PlayerState the loop does not run, and the script gets an empty table and a count
-    // of 0.
+    // Without a PlayerState the loop does not run, and the script gets the same answer as for an
+    // empty list: an empty table and a count of 0, and "" if it gave a name.
     for (const CustomArgument* a = state ? state->customArguments : nullptr; a; a = a->next) {
+        if (!IsWantedOption(a, wanted)) continue;
+        last = a;
         PushNewTable(L);
         int entry = GetTop(L);
         // A null name or value is stored as an empty text, so both fields exist in every entry.
-        SetTextField(L, entry, "arg", a->name ? a->name : "");
-        SetTextField(L, entry, "param", a->value ? a->value : "");
+        SetTextField(L, entry, "arg", TextOrEmpty(a->name));
+        SetTextField(L, entry, "param", TextOrEmpty(a->value));
         // Storing the entry takes it off the stack, so the outer table is on top again for the
         // next round and for the final count.
         RawSetIndex(L, table, count++);
     }
     PushNumber(L, count);
-    return 2;
+    // The plain call keeps its two results; the value only has a meaning for a single name.
+    if (!wanted) return 2;
+    PushString(L, last ? TextOrEmpty(last->value) : "");
+    return 3;
 }
 
 int CmdGetProgramInfo(ScriptState* L) {
